The stage tests can pass without doing their work. When the game loop ends early, for example because the window closes, the run still counts as good as long as it stayed below the frame limit, so the remaining steps are silently skipped. Such a run should fail and say how many frames it got through, and the stage test built from steps should say which step it stopped in. Also, no frame should be played after start-up has failed, no step called after the last one, and no hook of a finished run left installed for later tests.

The helper `play` judges a run by one number. It counts frames in `frames`, closes the window when `frame` returns false or when the count reaches 3000, and after `startGame` returns it checks that `frames` is below `frameLimit`. That check only recognises a run that hits the limit. It cannot tell a run whose steps are all done from a run that stopped for some other reason.

There are other reasons to stop. `startGame` returns whenever the window asks to close, and it also returns normally after the fatal-error screen. A quit event from the desktop probably ends the loop the same way. In all these cases `frames` is some small number, `EXPECT_LT` holds, and `play` reports nothing.

Take a window that closes during the second frame while `frame` still returns true. Under the present code `frames` is 2, the check compares 2 with 3000, and the run passes although the steps are unfinished. The test that compares `index` with the size of its table notices this by itself. The test that ends with the `startSize` comparison has no such check after `play`, and `startSize` says nothing about the steps.

The second weakness is in start-up. `guarded` turns an exception from `init` into a test failure and asks the window to close, but nothing records that the start failed. If the loop enters a frame before it looks at the close request, `frame` runs on a half-made game. I have not confirmed whether the loop does that, and the tests should not depend on it: a start-up that throws before `stage` is assigned leaves a null pointer, and a frame that uses it would probably crash and bury the useful message.

`Steps` has a related edge. Its call operator indexes `steps_[next_]` before it compares `next_` with the size, so one call after the last step reads past the end of the vector. The same happens with an empty list. The present loop probably never makes that extra call, but the class promises "False once every step is done", and it should keep that promise on later calls too.

The third point is lifetime. The hooks given to `setGameHooks` capture `init`, `frame`, `frames` and `guarded` by reference, and they stay installed after `play` returns, when all of those are gone. Nothing calls them in between as far as I know, because `startGame` is what runs them. Still, a later test that starts the loop without setting its own hooks would call into dead locals.

I make `play` keep the state of the run explicitly: starting, playing, finished, failed or out of frames. `init` moves it to playing only after it returns, `frame` returning false moves it to finished, and the limit moves it to out of frames. An exception moves it to failed. The update hook returns at once unless the state is playing, which covers the failed start and any call after the end.

After `startGame` returns, the state decides the report. Finished is fine. Failed has already produced a failure with the exception's text, so a second one would only be noise. Out of frames keeps today's limit check with a message that names the limit. Anything else means that the run ended too soon, and the message gives the frame count. This last case also catches an exception that is not a `std::exception`, which `guarded` lets through.

A simple `finished` flag would be shorter, but then a thrown exception would be followed by a complaint about unfinished steps, and the start-up case would need a second flag. Having every test check its own progress after `play` is the other option, since one test does so already. That leaves the gap open for the next test that forgets it, so the judgement belongs in `play`.

For the same window that closes in the second frame, the new code leaves the state at playing with `frames` equal to 2, and the test fails with "the run ended after 2 frames, before the steps were done". A run whose `frame` returns false in its fifth call ends as finished and passes, as it does now.

`play` only sees a function that returns a bool, so it cannot say which step was waiting. `Steps` can, so I give it a count of completed steps and a `finished` query, and the test with the step list checks it after the run. If the run stops while the fifth step is waiting, the count is 4 and the message says step 5. That turns a bare frame count into a place to start looking.

The hooks are cleared in `TearDown` rather than at the end of `play`, because `TearDown` also runs when something throws past `play`. An empty `GameHooks` is enough there: `gameInit` is required only when `startGame` runs, and each run installs its own set first.

The harness needs tests of its own, because its failures are what was missing. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only when a statement produces exactly one non-fatal failure containing a given text. That also pins down that a failed start is reported once. I cover a window closed in the second frame, a start-up that throws, and a run that reaches its limit. For the last one the limit becomes a parameter with 3000 as its default, so the test needs 3 frames instead of 3000. `Steps` is tested without a window: with three steps whose middle one waits three frames, the calls read "abbbc", the fifth call returns false, and a sixth calls nothing.

The new window tests need a working start-up, because the tear-down releases the puppet renderer and closes the scripting host. The four statements that the parameter test uses for this move into a shared `makeStage`, in the same order, and that test calls it before it sets `nextBlinkTime`. Each of the three tests plays one run only, since a close request stays set on its window.

@@ -1,5 +1,6 @@
 #include "runtime/ingame.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -336,16 +337,42 @@
 class Steps {
 public:
     explicit Steps(std::vector<std::function<bool()>> steps) : steps_(std::move(steps)) {}
-    // False once every step is done.
+    // False once every step is done; no step is called from then on.
     bool operator()() {
-        if (steps_[next_]()) ++next_;
-        return next_ < steps_.size();
-    }
+        if (!finished() && steps_[next_]()) ++next_;
+        return !finished();
+    }
+    // How many steps have returned true.
+    std::size_t done() const { return next_; }
+    bool finished() const { return next_ == steps_.size(); }
 
 private:
     std::vector<std::function<bool()>> steps_;
     std::size_t next_ = 0;
 };
+
+TEST(StepsTest, AStepKeepsItsFramesUntilItIsDoneAndNoneFollowsTheLast) {
+    std::string calls;
+    int waited = 0;
+    const auto called = [&](char name) {
+        calls += name;
+        return true;
+    };
+    Steps steps({
+        [&] { return called('a'); },
+        [&] { return called('b') && ++waited == 3; },
+        [&] { return called('c'); },
+    });
+    for (int frame = 1; frame <= 4; ++frame) {
+        EXPECT_TRUE(steps()) << "frame " << frame;
+    }
+    EXPECT_EQ(steps.done(), std::size_t{2});
+    EXPECT_FALSE(steps.finished());
+    EXPECT_FALSE(steps()) << "the last step is done";
+    EXPECT_TRUE(steps.finished());
+    EXPECT_FALSE(steps()) << "nothing is left to call";
+    EXPECT_EQ(calls, "abbbc");
+}
 
 // The engine's game loop on a window of the size engine start-up makes (the
 // loop resizes it to the logical size), over a package with the bootstrap
@@ -359,6 +386,8 @@
         testing_support::startFontSystem();
     }
     void TearDown() override {
+        // The hooks of play() refer to locals that are gone by now.
+        engine::setGameHooks({});
         stage.reset();
         // The puppets go while the renderer and the context are there.
         runtime::forgetCharacters();
@@ -389,27 +418,52 @@
         support::captureOutput([&] { engine::loadPaks(scratch.path()); });
     }
 
+    // Start-up without the runtime's own hooks: the puppet renderer, the
+    // clock and the scripts, then the in-game state.
+    void makeStage() {
+        ombrel::initPuppetRenderer();
+        ombrel::setTimeSource(engine::currentTime);
+        runtime::scripting::initScripting();
+        stage = std::make_unique<runtime::InGameState>();
+    }
+
     // Runs the game loop with `init` as its start-up hook and `frame` as its
     // update hook, with the game framebuffer bound, until `frame` returns
-    // false. A failure closes the window rather than reaching the error
-    // screen, which would wait for the window to close.
-    void play(const std::function<void()>& init, const std::function<bool()>& frame) {
-        constexpr int frameLimit = 3000;
+    // false; a run that ends in any other way fails the test. An exception
+    // closes the window rather than reaching the error screen, which would
+    // wait for the window to close; `frame` is not called after it.
+    void play(const std::function<void()>& init, const std::function<bool()>& frame,
+              int frameLimit = 3000) {
+        enum class Run { starting, playing, finished, failed, outOfFrames };
+        Run run = Run::starting;
         int frames = 0;
-        const auto guarded = [](const std::function<void()>& body) {
+        const auto guarded = [&run](const std::function<void()>& body) {
             try {
                 body();
             } catch (const std::exception& error) {
+                run = Run::failed;
                 ADD_FAILURE() << error.what();
                 engine::mainWindow().close();
             }
         };
         engine::setGameHooks({
-            .gameInit = [&](std::span<const std::string>) { guarded(init); },
+            .gameInit =
+                [&](std::span<const std::string>) {
+                    guarded([&] {
+                        init();
+                        run = Run::playing;
+                    });
+                },
             .gameUpdate =
                 [&] {
+                    if (run != Run::playing) return;
                     guarded([&] {
-                        if (!frame() || ++frames == frameLimit) engine::mainWindow().close();
+                        if (!frame()) {
+                            run = Run::finished;
+                        } else if (++frames == frameLimit) {
+                            run = Run::outOfFrames;
+                        }
+                        if (run != Run::playing) engine::mainWindow().close();
                     });
                 },
             .gameCleanup = [] {},
@@ -418,7 +472,12 @@
             .gamePostDraw = {},
         });
         engine::startGame({}, omath::vec2i(width, height));
-        EXPECT_LT(frames, frameLimit) << "the steps never finished";
+        if (run == Run::outOfFrames) {
+            ADD_FAILURE() << "the steps were not done in " << frameLimit << " frames";
+        } else if (run != Run::finished && run != Run::failed) {
+            ADD_FAILURE() << "the run ended after " << frames
+                          << " frames, before the steps were done";
+        }
     }
 
     support::ScratchDirectory scratch;
@@ -495,6 +554,7 @@
             runtime::updateRuntime();
             return steps();
         });
+    EXPECT_TRUE(steps.finished()) << "stopped in step " << steps.done() + 1;
     EXPECT_EQ(startSize, omath::vec2i(640, 480)) << "start-up makes the targets at 640 by 480";
 }
 
@@ -516,10 +576,7 @@
     std::size_t index = 0;
     play(
         [&] {
-            ombrel::initPuppetRenderer();
-            ombrel::setTimeSource(engine::currentTime);
-            runtime::scripting::initScripting();
-            stage = std::make_unique<runtime::InGameState>();
+            makeStage();
             runtime::requireCharacter("Mira").nextBlinkTime = 4;
         },
         [&] {
@@ -536,4 +593,51 @@
     EXPECT_EQ(index, std::size(frames));
 }
 
+TEST_F(StageTest, ARunWhoseWindowClosesEarlyFails) {
+    useContent("function bootstrap() end");
+    int frames = 0;
+    const auto run = [&] {
+        play([&] { makeStage(); },
+             [&] {
+                 if (++frames == 2) engine::mainWindow().close();
+                 return true;
+             });
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "the run ended after 2 frames, before the steps were done");
+    EXPECT_EQ(frames, 2);
+}
+
+TEST_F(StageTest, AFailedStartIsReportedOnceAndPlaysNoFrame) {
+    useContent("function bootstrap() end");
+    int frames = 0;
+    const auto run = [&] {
+        play(
+            [&] {
+                makeStage();
+                throw std::runtime_error("the start failed");
+            },
+            [&] {
+                ++frames;
+                return true;
+            });
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "the start failed");
+    EXPECT_EQ(frames, 0);
+}
+
+TEST_F(StageTest, ARunThatReachesItsFrameLimitFails) {
+    useContent("function bootstrap() end");
+    int frames = 0;
+    const auto run = [&] {
+        play([&] { makeStage(); },
+             [&] {
+                 ++frames;
+                 return true;
+             },
+             3);
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "the steps were not done in 3 frames");
+    EXPECT_EQ(frames, 3);
+}
+
 }  // namespace
